One bad periodic schedule document in Redis stops every schedule. If a due schedule's document does not parse, the whole due read fails, and the error does not say which key is at fault. A document that carries another schedule's name is served as that other schedule, and a pause or a move writes it back under the wrong name.

The due read should serve the readable schedules and report the bad ones beside them by key. Changing a misnamed schedule should be refused. Parse errors should name the key, and a failed listing should name every document that does not parse.

The due read collects the names from the due set, reads their documents together, and turns each text into a `PeriodicEntry`. The weak point is the loop in `due_periodic_tasks`. It calls `parse_entry` through `KESTAL_TRY_ASSIGN`, so the first text that does not parse returns from the whole function. Entries already pushed into `out.entries` are lost with it, and so are the refusals that `foreign_documents` has just put into `out.unreadable`.

That is a poor trade for a scheduler. A damaged document stays damaged until someone mends it, so each later read that reaches it fails in the same way, and healthy schedules do not run because of a neighbour. The function already has an answer for a similar case: a key of another type goes into `out.unreadable` and the rest is served. A string that is not a schedule deserves the same treatment, because nothing about it makes the other documents less trustworthy.

The error is also hard to act on. `parse_entry` receives only the text, so it can return only what the JSON reader said about that text. With fifty schedules, a line and a column do not tell an operator which key to look at. I therefore pass the key in and add it to the error. `with_more_text` suits this because it keeps the error's kind and marks and puts the addition after the existing text, so anything that matches on the beginning of the message still matches.

There is a second kind of bad document: one that parses but carries a different name from the schedule whose key it sits under, for instance after somebody copies a value by hand. In the due read it comes out as an entry for the other schedule, and a scheduler that then claims by `e.name` addresses the wrong document. In `edit_schedule` it is worse. The keys come from `name`, but the arguments of the write come from the entry, so the script is told the other name for the due set.

So I want two levels of parsing. `parse_entry` takes a text and its key and reports parse failures. `parse_entry_of` also takes the expected name and refuses a document with any other. The due read and `edit_schedule` both know the name they asked for, so they use the stricter one. The listing finds documents by key and has no requested name to compare with, so it stays with `parse_entry` and returns entries under the names stored in them, as it does today.

Take two due schedules with `now` at 5000: `report`, enabled with `next_run` 1000, and `sweep`, whose document is the text `oops`. Under the present lines the call returns a JSON error and no entries, whichever of the two comes first. Under the new lines `out.entries` holds `report`, and `out.unreadable` holds one error whose text ends with a parenthesis naming the key of `sweep`.

For the second kind, suppose the document under the key of `a` says its name is `b`. Today, pausing `a` reads that document, sets `enabled` to false on an entry named `b`, and writes it to the key of `a` while giving the script the name `b`. With the check, the pause fails before `edit` is called, with a message that gives the key and both names, and neither the document nor the due set is touched. The same document in the due read becomes an item of `unreadable` instead of an entry for `b`.

The errors placed in `unreadable` need one more thing. The contract of `DueSchedules` says that each of them names its key through `CoreError::wrong_type_key`, and that mark exists so that a caller who meets the same error on every pass can report it now and then. A caller may well rely on the mark being there. I therefore set it on the damaged documents too, in a small helper used only by the due read. Errors returned directly by a listing or a pause do not get it, since there the key is of the right type and the text already names it.

I considered skipping bad documents silently, which would also keep the other schedules running. I reject it because a schedule that stops without a word is harder to notice than one that fails loudly. Deleting the document or its member in the due set is no better: a read should not destroy data that somebody may still want to repair.

The listing is a different matter. `list_periodic` returns a plain vector, with no place for errors beside the entries, so leaving a schedule out would make it look deleted. It has to go on failing, but it can fail more usefully. Today it stops at the first document that does not parse, so an operator with three damaged documents finds them one attempt at a time. I let `parse_all` go through all the documents, return the first error, and append the keys of the others, so one answer is enough to find them all.

Both loops now go by index, because they need the key, and in the due read also the name, that belongs to each document. This relies on the values coming back in the order of the keys. The due read already depends on that, since it hands `doc_keys` and `docs` to `foreign_documents` side by side. In both places absent documents are still passed over before any parsing.

Some edge cases fall out of this. If every due document is bad, the due read succeeds with empty `entries` and a full `unreadable`, which is the honest answer. A bad document is reported even if it would have turned out to be disabled, because nothing in it can be trusted to say so. Failures of the connection, or of the type check inside `foreign_documents`, still fail the whole call, since they say nothing about a single schedule. The final test on `enabled` and `next_run` is the same for readable entries.

Two comments have to follow the behaviour. The one at the top of the file says the due read serves the others when only some documents are of another type, which would be too narrow. The one on `edit_schedule` should say that a document of the wrong kind is refused and left alone.

A test should store a healthy schedule and a damaged one, both due, and check that the healthy one is served and that the single unreadable item gives the damaged key through `wrong_type_key`. A second should put a document named `b` under the key of `a`, check that pausing `a` fails, and check that the stored text is unchanged. A third should damage two documents and check that the listing's error mentions both keys. It is also worth checking that registering the damaged schedule again makes the due read clean, since that is the natural repair.

@@ -7,7 +7,9 @@
 // nothing, and the error names the key. A change of a stored schedule reads
 // its document first, and names the key the same way when that read meets
 // another type; so does the read of the due schedules, which serves the
-// others when only some documents are of another type.
+// others when only some documents are of another type, do not parse or carry
+// the name of another schedule. Every error about what a document holds names
+// its key.
 #include <functional>
 
 #include <fmt/format.h>
@@ -65,10 +67,50 @@
   return args;
 }
 
-Result<PeriodicEntry> parse_entry(std::string_view text) {
+// The entry that `text`, the document read at `key`, holds. The error of a
+// text that does not parse is the reader's, with the key after it.
+Result<PeriodicEntry> parse_entry(std::string_view text, const std::string& key) {
   auto e = PeriodicEntry::deserialize(text);
-  if (!e) return std::unexpected(json::into_core_error(e.error()));
+  if (!e)
+    return std::unexpected(
+        json::into_core_error(e.error()).with_more_text(fmt::format(" (the document at {})", key)));
   return std::move(*e);
+}
+
+// As parse_entry, for the document of schedule `name`. One that carries
+// another name is refused: served, it would pass for the other schedule, and
+// a change of it would go to the due set under the other's name.
+Result<PeriodicEntry> parse_entry_of(std::string_view text, const std::string& key, std::string_view name) {
+  KESTAL_TRY_ASSIGN(auto e, parse_entry(text, key));
+  if (e.name != name)
+    return std::unexpected(CoreError::other(
+        fmt::format("the document at {} is of periodic schedule {}, not of {}", key, e.name, name)));
+  return e;
+}
+
+// The entries of `docs`, the documents read at `keys`; an absent one is
+// passed over. When some do not parse, the error is the first one's, with the
+// keys of the others after it: one answer tells every document to mend.
+Result<std::vector<PeriodicEntry>> parse_all(const std::vector<std::string>& keys,
+                                             const std::vector<std::optional<std::string>>& docs) {
+  std::vector<PeriodicEntry> out;
+  std::optional<CoreError> first;
+  std::string others;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (!docs[i]) continue;
+    auto e = parse_entry(*docs[i], keys[i]);
+    if (e) {
+      out.push_back(std::move(*e));
+    } else if (!first) {
+      first = std::move(e.error());
+    } else {
+      if (!others.empty()) others += ", ";
+      others += keys[i];
+    }
+  }
+  if (!first) return out;
+  if (others.empty()) return std::unexpected(std::move(*first));
+  return std::unexpected(first->with_more_text(fmt::format("; also unreadable: {}", others)));
 }
 
 std::string to_json(const PeriodicEntry& e) {
@@ -125,16 +167,26 @@
   return out;
 }
 
+// `e`, the refusal of the document at `key`, as the due read reports it
+// beside the schedules it serves: marked with the key, as DueSchedules
+// promises of each of its errors. The document stays as it is until someone
+// mends it, so a caller that meets it on every pass can tell it by the mark.
+CoreError unreadable_at(CoreError e, const std::string& key) {
+  e.mark_wrong_type_key(key);
+  return e;
+}
+
 // Applies `edit` to the stored schedule with a compare-and-set, again while
 // another writer changed it in between. None when the schedule is absent or
-// the edit declined; the written entry otherwise.
+// the edit declined; the written entry otherwise. A document that does not
+// parse or carries another schedule's name is refused and left as it is.
 Result<std::optional<PeriodicEntry>> edit_schedule(Connection& c, const Keys& keys, std::string_view name,
                                                    const Edit& edit) {
   const std::string key = doc_key(keys, name);
   for (int round = 0; round < kMaxCasRounds; ++round) {
     KESTAL_TRY_ASSIGN(auto text, read_document(c, key));
     if (!text) return std::optional<PeriodicEntry>{};
-    KESTAL_TRY_ASSIGN(auto entry, parse_entry(*text));
+    KESTAL_TRY_ASSIGN(auto entry, parse_entry_of(*text, key, name));
     auto next = edit(entry);
     if (!next) return std::optional<PeriodicEntry>{};
     KESTAL_TRY_ASSIGN(auto n, checked_answer(eval(c, write_script(), schedule_keys(keys, name),
@@ -161,12 +213,9 @@
   const std::string due = keys_.key({"periodic", "due"});
   std::erase(found, due);
   KESTAL_TRY_ASSIGN(auto docs, read_values(*conn, found));
-  std::vector<PeriodicEntry> out;
-  for (const auto& d : docs) {
-    if (!d) continue;
-    KESTAL_TRY_ASSIGN(auto e, parse_entry(*d));
-    out.push_back(std::move(e));
-  }
+  // The answer has no place for errors beside the entries, and a schedule
+  // left out would look deleted: a document that does not parse fails it.
+  KESTAL_TRY_ASSIGN(auto out, parse_all(found, docs));
   order_schedules(out);
   return out;
 }
@@ -199,9 +248,15 @@
   KESTAL_TRY_ASSIGN(auto docs, read_values(*conn, doc_keys));
   DueSchedules out;
   KESTAL_TRY_ASSIGN(out.unreadable, foreign_documents(*conn, doc_keys, docs));
-  for (const auto& d : docs) {
-    if (!d) continue;
-    KESTAL_TRY_ASSIGN(auto e, parse_entry(*d));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (!docs[i]) continue;
+    auto read = parse_entry_of(*docs[i], doc_keys[i], names[i]);
+    if (!read) {
+      // One bad document must not hold up the other schedules.
+      out.unreadable.push_back(unreadable_at(std::move(read.error()), doc_keys[i]));
+      continue;
+    }
+    PeriodicEntry& e = *read;
     // The score is a double: a schedule whose next_run lies just above `now`
     // can share the score of `now`.
     if (e.enabled && e.next_run <= now) out.entries.push_back(std::move(e));
